The quick count of matrix text tops out at 32-byte steps, even on processors with AVX-512BW that can test 64 bytes at once. The count runs over text that is then read again for real, so it should cost as little as the hardware allows. Please let it take 64-byte steps where the processor supports AVX-512BW, decided at run time so that the library still runs on other machines. Token and arc counts must be the same as today, as must the number of bytes the wide path reports as counted, whatever the text's length.

Today `add_wide_blocks` has one wide path. When `size >= 32 && has_avx2()` holds, it rounds `size` down to a multiple of 32, hands that much to `count_with_avx2`, and adds the result to `tokens` and `arcs`. A processor with AVX-512BW passes the same check and gets the same 32-byte steps, so half of its vector width goes unused. Nothing is wrong with the counts. The gap is only in how much text each step covers, and it matters because the count is a pass over the matrix text ahead of the real read.

AVX-512BW suits this job for a second reason besides width. Its byte comparisons return a 64-bit mask with one bit per byte, where the AVX2 kernel has vectors of byte flags whose sums go through `lane_sum`. With masks, the flags of the preceding bytes are `token << 1` with the last bit of the previous block brought in at the bottom, and `_mm_popcnt_u64` counts the opened tokens directly. The new kernel therefore adds straight into the 64-bit fields of `Counts` and has no narrow lanes that could overflow.

The tests on each byte have to stay the same. A token byte is one that compares greater than the space as a signed byte, so bytes from 0x80 are negative and count as none, as they do in the 16-byte steps. A digit lies between '0' and '9' inclusive, and a nonzero digit is a digit greater than '0'. An arc opens at a nonzero digit that follows no other digit, so "007" still counts for no arc: its 7 comes after a digit.

The alternative I considered is unrolling the AVX2 loop to two blocks a turn. It would need no new processor check, but it would still do two loads and two sets of comparisons for every 64 bytes, plus the byte shuffling between blocks. I prefer a separate small kernel, compiled with its own target attribute and chosen at run time, which is how the AVX2 path is already selected. The check goes into a local `has_avx512bw`, which asks for `popcnt` as well because the kernel uses it. AVX-512BW includes the AVX-512F instructions the kernel needs for its load and its constants.

The remainder needs care. If the 64-byte path simply returned its own multiple of 64, a tail of 32 to 63 bytes would lose its AVX2 step, and the returned count would differ from today's. So after the wide blocks, `add_wide_blocks` calls itself on what is left. That is always under 64 bytes, so the second call takes at most one AVX2 block or returns 0, and the recursion goes one level deep. `previous` must be updated before that call, because the inner call reads it to learn what stands before its first byte.

Take 100 bytes made of "7 0 " repeated 25 times, on a machine with both instruction sets. The present lines count 96 bytes in one go, finding 48 tokens and 24 arcs, and return 96. The new lines count 64 bytes first: the token mask has 32 bits set, all of them openings, and 16 of those are arcs. The inner call gets 36 bytes, counts 32 of them for 16 tokens and 8 arcs, and the total returned is again 96 with the same sums.

The block boundary is the other case to check. Take 63 spaces, then "12", then spaces up to 128 bytes. In the first block only bit 63 is set, which counts one token and one arc and leaves `previous_token` and `previous_digit` at 1. In the second block the '2' is at bit 0, and the carried bits mark it as following a token and a digit, so it adds nothing. The result is one token and one arc, as the AVX2 path gives.

A test should compare the counts with a plain byte-by-byte count for lengths around 32, 64, 96 and 128, with tokens straddling byte 64 and with text passed in several pieces, so that `previous` carries over between calls. Such a test reaches the new kernel only on a processor with AVX-512BW; elsewhere it still checks the existing paths. The opening comment speaks only of 32-byte steps for AVX2, so it has to mention both widths.

@@ -1,5 +1,5 @@
-// The quick count's 32-byte steps, for processors with AVX2: the same tests
-// as the 16-byte steps, twice as wide.
+// The quick count's wide steps: 32 bytes for processors with AVX2, 64 bytes
+// for those with AVX-512BW. The tests are the same as in the 16-byte steps.
 #include "token_count.h"
 #include "avx2.h"
 
@@ -12,6 +12,12 @@
     std::uint64_t tokens;
     std::uint64_t arcs;
 };
+
+// AVX-512BW brings the comparisons of 64 bytes at once; it includes AVX-512F.
+bool has_avx512bw() {
+    static const bool available = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+    return available;
+}
 
 QUENLITH_AVX2_KERNEL std::uint64_t lane_sum(__m256i counts) {
     const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
@@ -61,11 +67,44 @@
     return counts;
 }
 
+// Here a comparison gives a mask of one bit a byte, so the flags of the bytes
+// before are a shift away and the sums need no lanes. `size` is a multiple of 64.
+__attribute__((target("avx512f,avx512bw,popcnt"))) Counts count_with_avx512bw(const char* text, std::size_t size,
+                                                                              bool token_before, bool digit_before) {
+    const __m512i space = _mm512_set1_epi8(' ');
+    const __m512i zero = _mm512_set1_epi8('0');
+    const __m512i nine = _mm512_set1_epi8('9');
+    // Bit 0 of each describes the byte before the next block.
+    std::uint64_t previous_token = token_before ? 1 : 0;
+    std::uint64_t previous_digit = digit_before ? 1 : 0;
+    Counts counts{0, 0};
+    for (std::size_t k = 0; k < size; k += 64) {
+        const __m512i bytes = _mm512_loadu_si512(text + k);
+        const std::uint64_t token = _mm512_cmpgt_epi8_mask(bytes, space);
+        const std::uint64_t digit = _mm512_cmpge_epi8_mask(bytes, zero) & _mm512_cmple_epi8_mask(bytes, nine);
+        const std::uint64_t nonzero = digit & _mm512_cmpgt_epi8_mask(bytes, zero);
+        counts.tokens += static_cast<std::uint64_t>(_mm_popcnt_u64(token & ~((token << 1) | previous_token)));
+        counts.arcs += static_cast<std::uint64_t>(_mm_popcnt_u64(nonzero & ~((digit << 1) | previous_digit)));
+        previous_token = token >> 63;
+        previous_digit = digit >> 63;
+    }
+    return counts;
+}
+
 }  // namespace
 #endif
 
 std::size_t TokenCount::add_wide_blocks([[maybe_unused]] const char* text, [[maybe_unused]] std::size_t size) {
 #ifdef QUENLITH_AVX2
+    if (size >= 64 && has_avx512bw()) {
+        const std::size_t whole = size - size % 64;
+        const Counts counts = count_with_avx512bw(text, whole, is_token_byte(previous), is_digit(previous));
+        tokens += counts.tokens;
+        arcs += counts.arcs;
+        previous = text[whole - 1];
+        // Fewer than 64 bytes are left, which may still hold one 32-byte block.
+        return whole + add_wide_blocks(text + whole, size - whole);
+    }
     if (size >= 32 && has_avx2()) {
         const std::size_t whole = size - size % 32;
         const Counts counts = count_with_avx2(text, whole, is_token_byte(previous), is_digit(previous));
